An event tap that has been invalidated is not fully out of use. CFMachPortCreateRunLoopSource still returns a source for it. A source made earlier can still put the tap on a run loop, and a tap that was on a loop when it was invalidated is never taken off, so that loop can stay referenced for no purpose. Invalidating a tap should take it off its run loop, and from then on it should yield no new source and go on no loop, even when another thread is placing it at that moment. Valid taps must behave as they do today.

The state of a tap is spread over several free functions today. EventTapPort is a bag of three public members, id, host and valid, and each function decides for itself whether to look at valid. CGEventTapEnable and CGEventTapIsEnabled check it, and CFMachPortInvalidate flips it with an exchange. CFMachPortCreateRunLoopSource checks only for a null tap, so the one function that ties a tap to a run loop does not care whether the tap still exists.

The source it makes goes further in the same direction. Its closure captures tap->host, not the port, and calls host->setRunLoop with whatever loop it is given. The flag that says the tap is gone lives in the port, so the source cannot consult it even in principle. That is the cause of the problem: the object that places the tap and the object that knows whether the tap is valid are not connected.

Take a tap to which the link gave id 7, with a source already on a loop. CFMachPortInvalidate sets valid to false, calls drop on the host, sends tap.remove with id 7 and calls dropTap with 7. Nothing there mentions the loop. The host was handed a shared pointer to that loop and probably still holds it, and RunLoopSource.h says that the loop is kept as long as the source is on it. So the loop can live on because of a tap whose callback will never run again, until somebody removes the source or the host goes away.

If the caller now asks for a source of tap 7, the present code returns a non-null one, and CFRunLoopAddSource passes the loop straight to the dropped host. With the new code, the invalidation ends with setRunLoop(nullptr), CFMachPortCreateRunLoopSource gives null, and a source made before the invalidation ignores the loop it is offered.

I want the port to own these rules. EventTapPort gets a constructor, private members, and the operations enable, isEnabled, place and invalidate. The public functions then only handle a null tap and forward. That puts every reading of the flag in one class, next to the calls that depend on it, and a later operation on taps has an obvious place to go.

The source has to reach the flag, so its closure should hold the port. The alternative that keeps the closure closest to its present form is to share the flag through a separate shared pointer, captured next to the host. That works, but it adds a third shared object for one bit. The declaration of CFMachPortRef already describes the port as shared by the owner and the run-loop source made from it, so holding the port brings the code in line with its own header.

The change of ownership is harmless for a caller who lets the port go while keeping the source. The port has no destructor that removes the tap, and it holds the host, so the host still lives as long as the source does. A valid tap can therefore be placed through its source after the caller's own reference is gone, exactly as before.

Threads need some care. Invalidation may come from one thread while another places the source, since the flag is already atomic for the sake of racing invalidations. If place only tested valid_ first, it could see true, then lose the processor while the invalidation runs to its end, and then hand the loop to the host after all. So place checks the flag again after setRunLoop and takes the tap off if it has become false in between. The invalidation clears the flag before it touches the loop, so either its own setRunLoop(nullptr) comes last or the second check sees false.

A mutex in the port looks like the more usual answer, but I do not want it. It would have to be held across setRunLoop, and tap callbacks run on that very loop's thread and may well call CGEventTapEnable on the same tap. Holding a lock over a call into the host while a callback waits for that lock invites a deadlock. Two reads of an atomic avoid the question.

In place, a null loop goes through even when the tap is invalid. CFRunLoopRemoveSource uses null to take the source off, and someone who removes a source should find it off its loop when the call returns, also if an invalidation is still halfway through on another thread. The cost is that the host can be told null twice. Callers can already do that today by removing a source twice, so I expect setRunLoop to tolerate it, though its body is worth a look before relying on it.

Inside invalidate I keep the present order: the exchange, drop, tap.remove, and dropTap with its exception swallowed. Taking the tap off its loop comes last. Done earlier, it would move a connection that the link is still serving, whereas at the end it has the same effect as a caller who invalidates the tap and then removes its source. Because dropTap's exception is caught before that point, a link that throws there does not prevent the release of the loop.

CGEventTapCreate needs only a small adjustment. It still asks the link first, still returns null for id 0, and still gives the host its id after the answer. The port is then built from the id and the host in one step, so it never exists half filled, and both members can be const. The verbs and their arguments stay as they are: tap.enable carries id and on, while tap.isEnabled and tap.remove carry id alone.

The visible difference for callers is the null source from an invalidated tap. CFRunLoopAddSource and CFRunLoopRemoveSource both skip a null source, so the usual nested call, which passes the result of CFMachPortCreateRunLoopSource directly to CFRunLoopAddSource, stays safe. The desktop services and the key engine use that form, so a tap invalidated just before it is placed simply ends up on no loop. The comment above CFRunLoopAddSource and the one at the top of the file should describe the new route from source to port to host.

A test should invalidate a tap and expect CFMachPortCreateRunLoopSource to return null. A second should make a source first, invalidate, add the source to a loop, and check through a weak pointer that the loop is released once the test drops its own reference, with the source still held. A third should do the same with the source added before the invalidation. The loop in those cases must have no other owner, so probably one made on a thread that has since ended. The existing expectations for a valid tap on a loop cover the unchanged path.

@@ -2,9 +2,9 @@
  * Implements input events, event taps and input-state queries on top of the link to the simulated
  * Mac. Events are plain structs filled in within this process and encoded to JSON only when
  * posted. A tap has two halves: the port the caller holds, and the TapHost that owns the callback
- * and is registered with the link. A run loop source made from the port tells the host which loop
- * to use. Queries check the type of the answer and fall back to a fixed value when it is absent or
- * unsuitable.
+ * and is registered with the link. A run loop source made from the port names the loop to use, and
+ * the port passes it on to the host for as long as the tap is valid. Queries check the type of the
+ * answer and fall back to a fixed value when it is absent or unsuitable.
  */
 #include "mac/EventTaps.h"
 
@@ -126,14 +126,67 @@
 
 // ---------------------------------------------------------------- taps
 
+// The caller's half of a tap. A run loop source made from the port holds the port as well, so the
+// owner and the source read the same flag when they ask whether the tap still exists.
 class EventTapPort {
 public:
-    // Zero stands for no tap: CGEventTapCreate treats it as a refusal and makes no port.
-    std::uint64_t id = 0;
-    std::shared_ptr<sim::TapHost> host;
-    // Goes from true to false once, in CFMachPortInvalidate, and does not come back. It is atomic
-    // so that threads racing to invalidate agree on which came first.
-    std::atomic<bool> valid{true};
+    // The id is never 0, which stands for no tap: CGEventTapCreate treats it as a refusal and makes
+    // no port.
+    EventTapPort(std::uint64_t id, std::shared_ptr<sim::TapHost> host)
+        : id_(id)
+        , host_(std::move(host)) {}
+
+    bool isValid() const { return valid_; }
+
+    void enable(bool on) const {
+        if (valid_)
+            sim::callOrNone("tap.enable", Json{{"id", id_}, {"on", on}});
+    }
+
+    bool isEnabled() const {
+        if (!valid_)
+            return false;
+        const auto answer = sim::callOrNone("tap.isEnabled", Json{{"id", id_}});
+        // A missing answer or one that is not a boolean counts as disabled; the value is read only
+        // after its type is checked.
+        return answer && answer->is_boolean() && answer->get<bool>();
+    }
+
+    // Puts the tap on a loop, or takes it off with null. An invalidated tap goes on no loop, but
+    // taking it off is always let through.
+    void place(std::shared_ptr<RunLoop> loop) {
+        if (loop && !valid_)
+            return;
+        host_->setRunLoop(std::move(loop));
+        // An invalidation on another thread may have taken the tap off just before the line above
+        // put it on; the flag is cleared first, so it shows here.
+        if (!valid_)
+            host_->setRunLoop(nullptr);
+    }
+
+    void invalidate() {
+        // The exchange lets exactly one call through, so a repeated or simultaneous invalidation
+        // returns here and the teardown below happens once.
+        if (!valid_.exchange(false))
+            return;
+        host_->drop();
+        sim::callOrNone("tap.remove", Json{{"id", id_}});
+        // The port is already invalid at this point, so a link that throws leaves nothing to undo
+        // and the exception ends here.
+        try {
+            sim::link().dropTap(id_);
+        } catch (const std::exception&) {
+        }
+        // Last, once the link has let the tap go: the host has no more use for its loop.
+        host_->setRunLoop(nullptr);
+    }
+
+private:
+    const std::uint64_t id_;
+    const std::shared_ptr<sim::TapHost> host_;
+    // Goes from true to false once, in invalidate, and does not come back. It is atomic so that
+    // threads racing to invalidate agree on which came first.
+    std::atomic<bool> valid_{true};
 };
 
 // Gives null both when the link refuses the tap with id 0 and when a step throws a std::exception,
@@ -150,13 +203,10 @@
         const std::uint64_t id = sim::link().createTap(details, host);
         if (id == 0)
             return nullptr;
-        auto port = std::make_shared<EventTapPort>();
-        port->id = id;
         // The id is known only from the link's answer, so the host, which has to exist for the
         // call, receives it afterwards.
         host->id = id;
-        port->host = std::move(host);
-        return port;
+        return std::make_shared<EventTapPort>(id, std::move(host));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -165,45 +215,30 @@
 // Does nothing for a null or invalidated tap, and the caller is not told whether the request got
 // through.
 void CGEventTapEnable(const CFMachPortRef& tap, bool enable) {
-    if (tap && tap->valid)
-        sim::callOrNone("tap.enable", Json{{"id", tap->id}, {"on", enable}});
+    if (tap)
+        tap->enable(enable);
 }
 
 bool CGEventTapIsEnabled(const CFMachPortRef& tap) {
-    if (!tap || !tap->valid)
-        return false;
-    const auto answer = sim::callOrNone("tap.isEnabled", Json{{"id", tap->id}});
-    // A missing answer or one that is not a boolean counts as disabled; the value is read only
-    // after its type is checked.
-    return answer && answer->is_boolean() && answer->get<bool>();
+    return tap && tap->isEnabled();
 }
 
 void CFMachPortInvalidate(const CFMachPortRef& tap) {
-    // The exchange lets exactly one call through, so a repeated or simultaneous invalidation
-    // returns here and the teardown below happens once.
-    if (!tap || !tap->valid.exchange(false))
-        return;
-    tap->host->drop();
-    sim::callOrNone("tap.remove", Json{{"id", tap->id}});
-    // The port is already invalid at this point, so a link that throws leaves nothing to undo and
-    // the exception ends here.
-    try {
-        sim::link().dropTap(tap->id);
-    } catch (const std::exception&) {
-    }
+    if (tap)
+        tap->invalidate();
 }
 
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(const CFMachPortRef& tap) {
-    if (!tap)
+    if (!tap || !tap->isValid())
         return nullptr;
-    // The source holds the host and not the port, so the host lives on with the source after the
-    // caller lets the port go.
+    // The source shares the port, so the tap can still be placed after the caller lets the port go,
+    // and a source that outlives the invalidation puts nothing on a loop.
     return std::make_shared<RunLoopSource>(
-        [host = tap->host](std::shared_ptr<RunLoop> loop) { host->setRunLoop(std::move(loop)); });
+        [port = tap](std::shared_ptr<RunLoop> loop) { port->place(std::move(loop)); });
 }
 
 // The mode is ignored: a source is placed on a loop as a whole. A null source, as made from a null
-// tap, is skipped.
+// or invalidated tap, is skipped.
 void CFRunLoopAddSource(const std::shared_ptr<RunLoop>& loop, const CFRunLoopSourceRef& source,
                         RunLoopMode) {
     if (source)
